The tests for orvanepro-batch spend much of their own time on work that checks nothing. The Ctrl+C test encodes 36 large photographs although they come in only three different exposures. It then reads the full contents of every finished result while looking only at the paths. The test that compares a batch with a direct engine run decodes the same TIFF file twice. Please cut this repeated work so that the tests run faster. The photographs must keep the same bytes and stay separate files, and every existing check must stay as strict as it is.

The largest cost is in shoot(), which calls photofix::writePhoto for every Shot it is given. That function ends in testjpeg::writeJpeg, which calls a std::function once for each colour component of each pixel and then lets libjpeg compress the rows. For a photograph of 48 by 32 pixels this is negligible, but for the big photographs of the Ctrl+C test it is not.

That test asks for 1600 by 1200 pixels in a normal build, which is 5,760,000 sample calls per photograph. With 36 photographs the present loop makes 207,360,000 such calls before the program under test even starts. Brightness is 60 + (i % 3) * 60 and the date is always empty, so there are only three different pictures, each encoded twelve times under different names.

The output of writePhoto depends on width, height, brightness and date, and on nothing else. The path only says where the bytes go. Width and height are fixed for one call of shoot(), so brightness and date together identify the content. I therefore keep a map from that pair to the first path written with it. A pair that is new goes through writePhoto, and a pair seen before becomes a copy of the earlier file.

Two inputs show the difference. The frames f100.jpg and f103.jpg both have brightness 60 and an empty date. Today each of them is encoded from scratch. With the map, f100.jpg is encoded and stored under (60, ""), and f103.jpg finds that entry and is copied from it. Over the whole test, three photographs are encoded and 33 are copied, so the sample calls drop to 17,280,000. Two shots with the same brightness but different dates, such as "2024:05:01 10:00:00" and "2024:05:01 10:00:01", have different keys and are both encoded, because the date is part of the file.

A hard link or a symbolic link would be cheaper still, but it would change what the engine is given. The engine warns when two names in a batch are the same file, and a link could trigger that. In the Ctrl+C test each batch of three probably holds three different exposures, so links might happen to work there, but shoot() is a general helper and should not depend on it. A real copy keeps every photograph a file of its own, as it is now.

Failures need the same care as today. writePhoto reports failure through its return value, and ASSERT_TRUE then leaves the helper. For the copy I use the fs::copy_file overload that takes an std::error_code, so a full disk gives a failed assertion with the system's message instead of an exception. I also pass overwrite_existing, because writePhoto opens its target with "wb" and replaces a file that is already there, and a copied photograph should behave in the same way.

The second waste is in the loop over the out folder at the end of the Ctrl+C test. It walks filesBelow(dir.file("out")), which loads the full contents of each result into a map, yet the body uses only path and never bytes. The results are probably several megabytes each at this image size. A listing of paths is enough for both checks in that loop, so I split the folder walk out of filesBelow into pathsBelow. filesBelow then builds its map from that list, which leaves one definition of what counts as a file below a folder.

testsupport::listDir already exists and might look sufficient, but it takes a single folder and its declaration promises nothing about sub-folders or about leaving out entries that are not regular files. The loop should keep seeing exactly the files it sees now, so pathsBelow uses the same recursive iterator and the same is_regular_file test. It sorts the paths, so that failures are still reported in the order the map gave. The check that tmp is empty can keep calling filesBelow, since there is nothing to read when it passes.

The third place is smaller. The comparison with the direct engine run calls tiffPixels on q.tif once for the equality and again to make sure that the string is not empty. Both calls decode the same unchanged file. Holding the string in singlePixels gives both checks the same value from one decode, and the guard against two unreadable files comparing equal stays in force.

No new test case is needed, because the existing checks already pin down what matters. The Ctrl+C test still compares the photographs before and after the run byte for byte, still requires each result to be reported as done, and still rejects names that start with a dot. The point to watch is that the program must still be busy when SIGINT arrives. It gets the same number of photographs with the same sizes and bytes as before, so its own workload does not shrink; only the preparation in front of it does.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/util/program_paths.h"
@@ -34,13 +36,23 @@
   int brightness;
 };
 
+// The path of every regular file below folder, sorted. No file is opened, so this is the one to
+// use where the contents do not matter: the results of a big run take long to read.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+  // Sub-folders are walked too, so a file written anywhere below the folder is found.
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Every regular file below folder, with its contents.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
-  // Sub-folders are walked too, so a result or temporary file written anywhere below the folder
-  // changes the map and shows up when two calls are compared.
+  // A result or temporary file written anywhere below the folder changes the map and shows up when
+  // two calls are compared.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[e.path().string()] = testsupport::readFile(e.path().string());
+  for (const std::string& path : pathsBelow(folder)) files[path] = testsupport::readFile(path);
   return files;
 }
 
@@ -71,10 +83,24 @@
     return {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path(), "ORVANEPRO_DEBUG_LOG"};
   }
   // An empty date writes a photograph with no capture time; ASSERT_TRUE only leaves this helper on
-  // a failed write, so the calling test carries on with the files written so far.
+  // a failed write or copy, so the calling test carries on with the files written so far.
   void shoot(const std::vector<Shot>& shots, int width = 48, int height = 32) {
-    for (const Shot& s : shots)
-      ASSERT_TRUE(photofix::writePhoto(dir.file(std::string("shoot/") + s.name), width, height, s.brightness, s.date));
+    // Within one call the bytes of a photograph follow from its brightness and date alone. Encoding
+    // a big one is slow, so each such pair is encoded once, and this map names the file to copy
+    // for the next shot like it. Copies, not links: the engine uses a file with two names once.
+    std::map<std::pair<int, std::string>, std::string> encoded;
+    for (const Shot& s : shots) {
+      const std::string path = shot(s.name);
+      const std::pair<int, std::string> look(s.brightness, s.date);
+      const auto [source, isNew] = encoded.try_emplace(look, path);
+      if (isNew) {
+        ASSERT_TRUE(photofix::writePhoto(path, width, height, s.brightness, s.date));
+      } else {
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(source->second, path, fs::copy_options::overwrite_existing, error))
+            << path << ": " << error.message();
+      }
+    }
   }
   // Full path of a photograph, or of a result written beside the photographs, in the same form the
   // program prints it.
@@ -201,9 +227,10 @@
   ASSERT_EQ(single.exitCode, 0) << single.output;
   // Only the size and the pixels are compared, since the two files record different options in
   // their metadata.
-  EXPECT_EQ(tiffPixels(dir.file("q.tif")), tiffPixels(dir.file("out/q1_q3.tif")));
+  const std::string singlePixels = tiffPixels(dir.file("q.tif"));
+  EXPECT_EQ(singlePixels, tiffPixels(dir.file("out/q1_q3.tif")));
   // Without this check, two unreadable files would both give "" and compare equal.
-  EXPECT_FALSE(tiffPixels(dir.file("q.tif")).empty());
+  EXPECT_FALSE(singlePixels.empty());
 }
 
 TEST_F(FolderBatches, SkipExistingResumesAndEarlierResultsAreNoInputs) {
@@ -396,7 +423,8 @@
   // to f135, so group size 3 gives 12 batches.
   for (int i = 0; i < 36; ++i) shots.push_back({names[i].c_str(), "", 60 + (i % 3) * 60});
   // Sanitized builds get smaller images so that the run still takes long enough to be interrupted,
-  // without taking too long.
+  // without taking too long. Frames of one brightness are alike, so shoot() encodes three
+  // photographs and copies the other 33.
   shoot(shots, testsupport::kSanitizedBuild ? 800 : 1600, testsupport::kSanitizedBuild ? 600 : 1200);
   std::map<std::string, std::string> inputs = filesBelow(dir.file("shoot"));
   // RunningProgram starts the program and returns without waiting; only TMPDIR is set in its
@@ -421,7 +449,7 @@
   EXPECT_EQ(filesBelow(dir.file("shoot")), inputs);
   // Every file left in out was reported done, and none is a hidden file of the kind a half-written
   // result could leave behind.
-  for (const auto& [path, bytes] : filesBelow(dir.file("out"))) {
+  for (const std::string& path : pathsBelow(dir.file("out"))) {
     EXPECT_TRUE(contains(batch.output, "done in ") && contains(batch.output, ": " + path + "\n")) << path;
     EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
   }
